The bundle lookup test checks only string values. Its table of cases can say "this string" or "absent", so nothing here would notice if a lookup lost or changed a boolean, number, list, nested dictionary, date or block of data on its way out of an information list.

Please cover values of those kinds, some from an XML list and some from a binary one. A false boolean must count as present, and a key that exists only inside a nested dictionary must count as absent. The existing cases must stay as strict as they are now.

The table of cases in this test stores the expected result as a `const char*`, with `nullptr` meaning that the lookup should find no value. The loop follows that type: it asserts that a value came back, asserts that `asString()` is not null, and then compares the string. The table therefore cannot describe a successful lookup that gives anything but a string.

That is narrower than the interface under test. `infoValue` returns `std::optional<plist::Value>`, and a `plist::Value` can also be a dictionary, an array, an integer, a real, a boolean, a date or data. Information lists commonly hold such values: `LSUIElement` is usually a boolean, and `LSEnvironment` is a dictionary. If the lookup turned one of them into text, or treated it as missing, the cases in this table would still pass.

A false boolean shows the limit best. Suppose a list stores `LSBackgroundOnly` as false. With `nullptr` as the expected result, the present loop runs `EXPECT_FALSE(v)`, which fails because the key is there. With the string "false" instead, `ASSERT_NE(v->asString(), nullptr)` fails because the value is a boolean. No entry of the present type describes the right answer.

I will make the expected field a `std::optional<Value>`, the same type that `infoValue` returns. The `LSBackgroundOnly` case then expects `Value::boolean(false)`. The optional holds a value, so the loop takes the branch for a present key, and the comparison succeeds only for a boolean that is false. An absent key becomes `std::nullopt`. That keeps "present but false" and "not there" apart, which is the mistake a careless lookup is most likely to make.

The string cases can stay as they are written. `Value` has an implicit constructor from `const char*`, so the literal "dock" in the `CFBundleSignature` case converts to an optional holding a string value. Today that case checks that the result is a string and that its text is "dock". After the change it compares the result with `Value("dock")`, which requires the same kind and the same text. Nothing is loosened, although the separate `asString()` assertion goes away.

The absent cases do need rewriting, and this is the one trap in the change. The same implicit constructor accepts `nullptr`, so an entry left as it is would probably still compile under some language versions. It would then try to build a string from a null pointer instead of meaning absent. All six absent entries therefore change to `std::nullopt` together with the type of the field, and the comment beside the field changes with them.

The other route would be a second table, or a second test with one accessor per kind: `asBoolean()`, `asInteger()` and so on. That would leave the present table alone, but it would repeat the loop and need a different check for each kind. `Value` already has an equality operator that compares its storage, and values of different kinds are not equal. One comparison therefore checks both the kind and the content, and a later case of any kind costs one table entry.

The new cases need bundles whose lists hold these kinds. One gets an XML list with two booleans, the integer 42, an array of two architecture names and a nested dictionary. The other gets a binary list with a real, a date and data. Using both formats makes sense because `infoValue` has to read either one, and some kinds are safer to pin in one format than in the other.

The real goes in the binary list for that reason. `Real` carries a `single` flag beside its number, and the value model says that a real read as 32 bits is written back as 32 bits. The binary format stores that width, so `plist::Real{1.5, true}` should come back unchanged. I would not rely on the same result from XML, where a number is plain text. The value 1.5 is exact in 32 bits, so rounding plays no part. The date is 86400 seconds after the reference date, also exact, and the data starts with a zero byte so that a reader that stops at NUL would be caught.

The nested dictionary serves two cases. Looking up `LSEnvironment` must give the whole dictionary with both of its entries. Looking up `LANG`, which exists only inside it, must give nothing, because the information list itself has no such key. The dictionary is needed once when the list is written and once as the expected value, and it can only be filled by calls to `append` or `set`, so a small function builds it for both uses.

Failure output also needs some thought. If `EXPECT_EQ` were used on two `Value` objects, gtest would probably print their raw bytes, since the value model declares no way to stream one. That would be worse than today's readable string comparison. I will use `EXPECT_TRUE` on the equality and add both values as XML text to the message. `writeXml` already returns a `std::string` in this test, so it needs nothing new. `SCOPED_TRACE` still names the case.

The assertion that a value came back stays an assertion, because the comparison dereferences the optional. Its comment must change, since no string is dereferenced any more. The comment at the top should mention lists of other kinds and the whole-value comparison, and `<optional>` should be included directly now that the table names the type. I expect the new cases to pass with the lookup as it stands, because its contract is to return the value stored under the key. They are there to keep that true.

@@ -1,7 +1,8 @@
 /*
- * Builds a temporary folder of small bundles, each with one trait such as a broken list, a FIFO or
- * a link, and looks keys up in them through posixBundleInfo. The files are real, so the lookup's
- * own opening, reading and parsing are exercised.
+ * Builds a temporary folder of small bundles, each with one trait such as a broken list, a list of
+ * values that are not strings, a FIFO or a link, and looks keys up in them through posixBundleInfo.
+ * A value found is compared whole, its kind included. The files are real, so the lookup's own
+ * opening, reading and parsing are exercised.
  */
 #include "platform/posix/posix_services.h"
 #include "plist/codec.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace ravlin {
@@ -36,6 +38,33 @@
   return plist::writeXml(Value(std::move(info)));
 }
 
+// The dictionary inside typedXmlList's list. Its keys are not keys of the list that holds it.
+Value environment() {
+  plist::Dictionary variables;
+  variables.append("LANG", Value("C"));
+  variables.append("EDITOR_MODE", Value("plain"));
+  return Value(std::move(variables));
+}
+
+std::string typedXmlList() {
+  plist::Dictionary info;
+  info.append("LSUIElement", Value::boolean(true));
+  info.append("LSBackgroundOnly", Value::boolean(false));
+  info.append("BuildNumber", Value::integer(42));
+  info.append("LSArchitecturePriority", Value(plist::Array{Value("arm64"), Value("x86_64")}));
+  info.append("LSEnvironment", environment());
+  return plist::writeXml(Value(std::move(info)));
+}
+
+// The real is here and not in the XML list because the binary format stores its width.
+std::string typedBinaryList() {
+  plist::Dictionary info;
+  info.append("IconScale", Value(plist::Real{1.5, true}));
+  info.append("BuildDate", Value(plist::Date{86400.0}));
+  info.append("IconBytes", Value(plist::Data{{0x00, 0x7f, 0xff}}));
+  return plist::writeBinary(Value(std::move(info))).value();
+}
+
 TEST(BundleInfo, LooksInContentsThenAtTheTop) {
   std::string pattern = (fs::temp_directory_path() / "ravlin-bundles-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, hence the modifiable string.
@@ -53,6 +82,8 @@
   writeFile(root / "Broken.app/Info.plist", infoList("com.example.fallback"));
   // This list parses but holds an array, and there is no top list to fall back on.
   writeFile(root / "Array.app/Contents/Info.plist", plist::writeXml(Value(plist::Array{Value("x")})));
+  writeFile(root / "TypedXml.app/Contents/Info.plist", typedXmlList());
+  writeFile(root / "TypedBinary.app/Contents/Info.plist", typedBinaryList());
   writeFile(root / "Empty.app/Contents/MacOS/Empty", "");
   // The content is a valid list, so only the check that the bundle is a folder can make this
   // lookup fail.
@@ -67,7 +98,7 @@
     const char* name;
     const char* bundle;
     const char* key;
-    const char* expected;  // nullptr: absent
+    std::optional<Value> expected;  // nullopt: absent
   } cases[] = {
       {"Contents/Info.plist, XML", "Editor.app", "CFBundleIdentifier", "com.example.editor"},
       {"trailing slash", "Editor.app/", "CFBundleSignature", "dock"},
@@ -76,27 +107,38 @@
       {"malformed Contents/Info.plist, the top one read", "Broken.app", "CFBundleIdentifier",
        "com.example.fallback"},
       {"through a symbolic link", "Link.app", "CFBundleIdentifier", "com.example.editor"},
-      {"no such key", "Editor.app", "NSDockTilePlugIn", nullptr},
-      {"information list not a dictionary", "Array.app", "CFBundleIdentifier", nullptr},
-      {"no information list", "Empty.app", "CFBundleIdentifier", nullptr},
-      {"a file, not a folder", "file.app", "CFBundleIdentifier", nullptr},
-      {"a FIFO, not waited on", "Fifo.app", "CFBundleIdentifier", nullptr},
-      {"nothing there", "Missing.app", "CFBundleIdentifier", nullptr},
+      {"a true boolean", "TypedXml.app", "LSUIElement", Value::boolean(true)},
+      {"a false boolean, still present", "TypedXml.app", "LSBackgroundOnly", Value::boolean(false)},
+      {"an integer", "TypedXml.app", "BuildNumber", Value::integer(42)},
+      {"an array", "TypedXml.app", "LSArchitecturePriority",
+       Value(plist::Array{Value("arm64"), Value("x86_64")})},
+      {"a nested dictionary", "TypedXml.app", "LSEnvironment", environment()},
+      {"a 32-bit real", "TypedBinary.app", "IconScale", Value(plist::Real{1.5, true})},
+      {"a date", "TypedBinary.app", "BuildDate", Value(plist::Date{86400.0})},
+      {"data", "TypedBinary.app", "IconBytes", Value(plist::Data{{0x00, 0x7f, 0xff}})},
+      {"a key of the nested dictionary alone", "TypedXml.app", "LANG", std::nullopt},
+      {"no such key", "Editor.app", "NSDockTilePlugIn", std::nullopt},
+      {"information list not a dictionary", "Array.app", "CFBundleIdentifier", std::nullopt},
+      {"no information list", "Empty.app", "CFBundleIdentifier", std::nullopt},
+      {"a file, not a folder", "file.app", "CFBundleIdentifier", std::nullopt},
+      {"a FIFO, not waited on", "Fifo.app", "CFBundleIdentifier", std::nullopt},
+      {"nothing there", "Missing.app", "CFBundleIdentifier", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Joining keeps a trailing slash: "Editor.app/" is looked up as
     // "Editor.app//Contents/Info.plist", which names the same file.
     std::optional<Value> v = posixBundleInfo().infoValue((root / c.bundle).string(), c.key);
-    if (c.expected == nullptr) {
+    if (!c.expected) {
       EXPECT_FALSE(v);
       continue;
     }
-    // Asserted, not merely expected, because the lines below dereference the value and then its
-    // string.
+    // Asserted, not merely expected, because the lines below dereference the value.
     ASSERT_TRUE(v);
-    ASSERT_NE(v->asString(), nullptr);
-    EXPECT_EQ(*v->asString(), c.expected);
+    // Values of different kinds are not equal, so this checks the kind too. The message gives both
+    // values as XML, for gtest has no readable form of a Value.
+    EXPECT_TRUE(*v == *c.expected) << "found:\n" << plist::writeXml(*v) << "\nexpected:\n"
+                                   << plist::writeXml(*c.expected);
   }
   EXPECT_FALSE(posixBundleInfo().infoValue("", "CFBundleIdentifier"));
   EXPECT_FALSE(
